Several checks in the FolderList tests can pass without proving anything. They state that a folder is left out or refused, but nothing confirms that the folder, or the target behind a link, was made in the first place. An invalid temporary folder goes unnoticed, clicks are sent even when the row is missing, and the name holding a backslash is ruled out only by a row count. A failed precondition should fail the test where it occurs, and the listing after a refresh should be checked by name. Existing checks should stay, and the widget should not change.

Many of these tests are about absence: hidden folders are left out, a name holding a backslash is not listed, and links are refused. Such a check means something only if the thing exists on disk. At present SetUp calls mkpath for Music/Live, Music/Rock, books, .config and Music/.cache and discards each result. If creating .config fails, the folder is missing from the list because it was never there, and a comparison that expects it to be hidden still succeeds.

The temporary folder has the same problem with a worse side effect. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty path means the current directory. SetUp would then make Music, books and the others wherever the tests are run, and map F: to an empty folder name. Checking isValid() before anything else prevents that. An ASSERT in SetUp is the right tool, because googletest does not run the test body after a fatal failure there, and errorString() gives the reason.

The link test shows most clearly how a refusal can be right for the wrong reason. QFile::link can create a symbolic link to a target that does not exist, so asserting on its result proves only that the link was made. Suppose the mkpath for Documents fails. Music/Docs is then a dangling link, setPath on F:\Music\Docs returns false because there is no folder to open, and the expectation passes without testing anything about leaving the stick. With the result of mkpath asserted, the test stops at that line instead.

I also want the property itself stated once, just before the refusals that rely on it. A loop over Escape, Escape/Documents, Music/Docs and alias asks QDir::exists(), which follows symbolic links, whether each one reaches a folder. Once that holds, a false result from setPath can no longer be explained by a missing target. This covers the case where a link is created successfully but points at the wrong name, which checking mkpath alone would not catch. The folder with the U+202E character gets its creation asserted too, so a problem on disk is not mistaken for a problem in the listing.

The missing-folder test makes new and back\slash without looking at either result. If the second mkdir fails, the list holds the root, books, Music and new, which is exactly the expected count of 4, so the check that a name with a backslash is not listed passes although no such name exists. Asserting both mkdir calls closes that gap.

The count is also too weak a statement by itself. Imagine a listing of the root, back\slash, books and new, with Music wrongly dropped. The present checks find F:\new at some row and a count of 4, and both pass. Comparing rows() with the root, books, Music and new rejects that listing by name. The order follows from the case-insensitive sort that the tests already rely on. I keep the count and its message and put the full comparison after it. I also assert a count of 3 before the new folders are made, so that the starting point of the refresh is fixed.

The mouse part has a quieter weakness. rowOf returns -1 for a path that is not listed, and item(-1) is a null pointer. Its visualItemRect is then probably just an empty rectangle, so the click would go to a point that has nothing to do with Music. The test would fail later with puzzling signal counts, or one of its checks that nothing changed would pass because nothing was hit. Asserting that music is at least 0 names the real cause.

I put the click itself into a fixture function that first requires the item to exist and then requires itemAt at the computed centre to return that same item. This also checks the assumption that the shown widget gives usable coordinates. doubleClick builds on it and still sends a click, a double click and a release at the row's centre. Returning a point from a shared function would be shorter, but an ASSERT cannot leave a function that returns a value, so the stray click would still be sent.

An ASSERT inside such a function only returns from that function, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the test and inside doubleClick. Otherwise the test would carry on and report follow-up failures that hide the first one.

The setPath calls that open F:\ at the start of the click test and the missing-folder test also become assertions, because everything after them depends on that folder being open. In a sound environment the same gestures reach the widget and the same outcomes are expected. The one stricter demand on FolderList is the named listing after Refresh, and that follows from the sorting and filtering it already promises.

@@ -21,9 +21,12 @@
 protected:
     void SetUp() override
     {
-        // Hidden folders (.config, Music/.cache) are made so the tests can see them left out.
+        // An invalid temporary folder has an empty path, which QDir takes as the current directory.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        // Hidden folders (.config, Music/.cache) are made so the tests can see them left out; one
+        // that could not be made would be missing from the list for the wrong reason.
         for (const char* p : {"Music/Live", "Music/Rock", "books", ".config", "Music/.cache"})
-            QDir(tmp.path()).mkpath(QLatin1String(p));
+            ASSERT_TRUE(QDir(tmp.path()).mkpath(QLatin1String(p))) << p;
         volumes.add(QLatin1Char('F'), Volumes::Removable, tmp.path());
         // Sized and shown so visualItemRect gives real on-screen centres for the mouse helpers.
         list.resize(300, 300);
@@ -37,12 +40,22 @@
             out << QString(list.depthAt(r) * 3, QLatin1Char(' ')) + list.item(r)->text();
         return out;
     }
+    // Clicks a row at its centre. Fails before the click when the row is missing or its centre
+    // does not hit it, so that no check rests on a click that went elsewhere.
+    void singleClick(int row)
+    {
+        QListWidgetItem* item = list.item(row);
+        ASSERT_TRUE(item != nullptr) << "no row " << row << " to click";
+        const QPoint at = list.visualItemRect(item).center();
+        ASSERT_EQ(list.itemAt(at), item) << "the centre of row " << row << " does not hit it";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
     // Sends a full click before the double click and a release after it, so the widget sees a
     // complete gesture at the row's centre.
     void doubleClick(int row)
     {
+        ASSERT_NO_FATAL_FAILURE(singleClick(row));
         const QPoint at = list.visualItemRect(list.item(row)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
     }
@@ -73,47 +86,55 @@
 
 TEST_F(FolderListTest, SingleClickHighlightsDoubleClickOpens)
 {
-    list.setPath(QStringLiteral("F:\\"));
+    ASSERT_TRUE(list.setPath(QStringLiteral("F:\\")));
     QSignalSpy change(&list, &FolderList::Change);
     QSignalSpy click(&list, &FolderList::Click);
     const int music = list.rowOf(QStringLiteral("F:\\Music"));
+    ASSERT_GE(music, 0) << "Music is not listed";
     // A single click emits Click and moves only the highlight; Change is not emitted and Path is
     // unchanged.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(music)).center());
+    ASSERT_NO_FATAL_FAILURE(singleClick(music));
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(list.Path(), QStringLiteral("F:\\"));
     EXPECT_EQ(list.highlightedPath(), QStringLiteral("F:\\Music"));
 
-    doubleClick(music);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(music));
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(list.Path(), QStringLiteral("F:\\Music"));
 
     // Opening the root again from the ancestors.
-    doubleClick(0);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(0));
     EXPECT_EQ(list.Path(), QStringLiteral("F:\\"));
 }
 
 TEST_F(FolderListTest, MissingFolderKeepsTheOpenOneAndRefreshShowsNewFolders)
 {
-    list.setPath(QStringLiteral("F:\\"));
+    ASSERT_TRUE(list.setPath(QStringLiteral("F:\\")));
+    // The root, books and Music, before anything is added.
+    ASSERT_EQ(list.count(), 3);
     EXPECT_FALSE(list.setPath(QStringLiteral("F:\\nope")));
     EXPECT_FALSE(list.setPath(QStringLiteral("Q:\\")));
     EXPECT_EQ(list.Path(), QStringLiteral("F:\\"));
-    QDir(tmp.path()).mkdir(QStringLiteral("new"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("new")));
     // A backslash is an ordinary name character here, but would read as a separator in a
     // drive-letter path; the count 4 is the root plus books, Music and new.
-    QDir(tmp.path()).mkdir(QStringLiteral("back\\slash"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("back\\slash")));
     list.Refresh();
     EXPECT_GE(list.rowOf(QStringLiteral("F:\\new")), 0);
     EXPECT_EQ(list.count(), 4) << "a name holding '\\' is not listed";
+    // By name as well: the count alone would also fit a list that shows back\slash but lost
+    // another folder.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("F:\\"), QStringLiteral("   books"), QStringLiteral("   Music"),
+                                   QStringLiteral("   new")}));
 }
 
 TEST_F(FolderListTest, NothingListedOrOpenedLeadsOffAStick)
 {
     // Beside the stick: a folder of the computer, reached by links planted on the stick.
     QTemporaryDir computer;
-    QDir().mkpath(computer.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(computer.isValid()) << computer.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(computer.filePath(QStringLiteral("Documents"))));
     // Escape links the stick's root to a folder off the stick, Music/Docs links into that folder,
     // and alias links to a folder on the stick itself.
     ASSERT_TRUE(QFile::link(computer.path(), tmp.filePath(QStringLiteral("Escape"))));
@@ -122,7 +143,11 @@
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("books")), tmp.filePath(QStringLiteral("alias"))));
     // U+202E reverses the display order of the text after it; the list must show it as a visible
     // tag.
-    QDir(tmp.path()).mkpath(QStringLiteral("Mix\u202E3pm"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("Mix\u202E3pm")));
+    // Each link reaches a real folder (exists() follows links), so the refusals below cannot come
+    // from a missing target.
+    for (const char* name : {"Escape", "Escape/Documents", "Music/Docs", "alias"})
+        ASSERT_TRUE(QDir(tmp.filePath(QLatin1String(name))).exists()) << name;
 
     ASSERT_TRUE(list.setPath(QStringLiteral("F:\\")));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("F:\\"), QStringLiteral("   books"),
